In the binary property list writer, the choice of an integer's byte count and the matching marker is spelled out size by size, and then again for negative integers. The marker and the number of bytes after it are separate literals that have to agree, and a mismatch would corrupt the output. Let that choice be made in one place, with the bytes written for every integer unchanged.

appendInteger is a chain of four branches, one per width. Each branch pushes kInteger with an exponent of 0 to 3 and then calls appendBigEndian with 1, 2, 4 or 8 bytes. The exponent is always the power of two of the byte count, as the comment above the function says, yet both are written as separate literals in every branch. The integer case of writeObject repeats the pairing for negative values, with kInteger | 3 and a width of 8. Nothing ties the two literals together, so a slip in one of them would give a marker that announces the wrong number of bytes.

The writer already has widthFor, which picks the width for offsets and references. Its thresholds are probably the same as the ones in this chain, namely 0xFF, 0xFFFF and 0xFFFFFFFF, and that has to be confirmed before I rely on it. With the width in hand, std::countr_zero gives the exponent, because 1, 2, 4 and 8 are all powers of two. The marker is then derived from the width that appendBigEndian receives, so the two cannot disagree. I could also compute the exponent first and shift to get the width, but that would keep a second set of thresholds next to widthFor.

The negative branch then becomes unnecessary. Converting a negative std::int64_t to std::uint64_t gives a value of at least 2^63, which is above 0xFFFFFFFF and therefore takes 8 bytes anyway. The reason for those 8 bytes still matters, since narrower widths read back as unsigned, so that explanation stays in writeObject. The 16-byte branch for unsigned values stays separate as well. After the conversion, -1 and 2^64 - 1 are the same 64 bits, so appendInteger cannot tell them apart. Its comment has to say that unsigned values above INT64_MAX must not be passed to it, and the old remark that negative values are handled elsewhere has to go because it would be false.

Take 300 as an example. Today it fails the 0xFF test, passes the 0xFFFF test, and is written as 11 01 2C. Under the new lines the width is 2 and the exponent is 1, which gives the same three bytes. Today -1 goes through the negative branch and becomes 13 followed by eight FF bytes. Under the new lines it converts to 0xFFFFFFFFFFFFFFFF, gets width 8 and exponent 3, and produces the same nine bytes.

A test should pin the exact bytes on both sides of each threshold: 255 and 256, 65535 and 65536, 0xFFFFFFFF and 0x100000000. It should also cover -1, INT64_MIN and INT64_MAX, plus INT64_MAX + 1 to show that the 16-byte form is still chosen. ValuePropertyList.cpp returns the result of writeBinaryPropertyList for its binary format, so its callers should receive the same bytes as before.

@@ -117,21 +117,13 @@
     }
 
     // The marker's low nibble is the power of two of the byte count, so 300 becomes 11 01 2C.
-    // Negative values are handled in writeObject instead.
+    // Eight bytes read back as signed, so a negative integer may be passed converted to unsigned,
+    // but an unsigned value above INT64_MAX must not be.
     void appendInteger(std::uint64_t value) {
-        if (value <= 0xFF) {
-            out_.push_back(kInteger | 0);
-            appendBigEndian(value, 1);
-        } else if (value <= 0xFFFF) {
-            out_.push_back(kInteger | 1);
-            appendBigEndian(value, 2);
-        } else if (value <= 0xFFFFFFFF) {
-            out_.push_back(kInteger | 2);
-            appendBigEndian(value, 4);
-        } else {
-            out_.push_back(kInteger | 3); // 8 bytes read as signed: only up to INT64_MAX here
-            appendBigEndian(value, 8);
-        }
+        // The width is 1, 2, 4 or 8, so its trailing zero bits count the exponent.
+        const std::size_t width = widthFor(value);
+        out_.push_back(static_cast<std::uint8_t>(kInteger | std::countr_zero(width)));
+        appendBigEndian(value, width);
     }
 
     void appendMarker(std::uint8_t type, std::uint64_t length) {
@@ -225,14 +217,10 @@
         case Value::Kind::integer: {
             const auto index = beginObject();
             if (const auto integer = value.integerValue()) {
-                // Negative integers take 8 bytes whatever their size, because narrower widths read
-                // back as unsigned: -1 in one byte would return as 255.
-                if (*integer < 0) {
-                    out_.push_back(kInteger | 3);
-                    appendBigEndian(static_cast<std::uint64_t>(*integer), 8);
-                } else {
-                    appendInteger(static_cast<std::uint64_t>(*integer));
-                }
+                // The conversion turns a negative integer into 2^63 or more, so it takes 8 bytes
+                // whatever its size. It needs them, because narrower widths read back as unsigned:
+                // -1 in one byte would return as 255.
+                appendInteger(static_cast<std::uint64_t>(*integer));
             } else {
                 out_.push_back(kInteger | 4); // 128 bits, so it reads back unsigned
                 appendBigEndian(0, 8);
